When the wizard does less than the person asked, it leaves no trace of why. The companion button can stay off or do nothing when pressed, a close request can wait for a running operation or be withdrawn, and the fatal error text is gone once its box is dismissed. I want the frame to write diagnostics for these cases, plus the page being shown and how the close ended. Fatal errors, failed saves and an unusable companion window should be reported by default, with the routine messages available on request. What the person sees and the exit codes must not change.

The frame makes several decisions that nobody can observe afterwards. The clearest one is in `startCompanion`. When `findAnnouncedWindow` returns a window whose `userData` is not `ui::kCompanionMarker`, neither branch of the present condition runs and the function simply ends. The behaviour is deliberate, but someone who presses the button and sees nothing happen has no way to tell this case from a broken button.

That silent case also covers two different situations. `userData` is an optional, and I know from its declaration that it is empty when the other program did not answer in time. A genuine companion that is merely busy therefore ends in the same silence as a foreign window with the same class and title. The advice differs: wait and press again in the first case, close or rename the other window in the second. So I want two separate messages.

Take a window that answers with user data 7. Today the comparison with the marker is false and `startCompanion` returns without output. With the new branches the button still does nothing, but a warning says that the user data is 0x7 and not 0x222333. If `userData` is empty, the comparison is false as well, and the warning says instead that the window did not identify itself in time. The check for an empty value comes before the branch that dereferences the optional, so that dereference is safe.

The other two companion paths need less. In the constructor the button is disabled when the companion's file cannot be opened, and the path that was tried is the one fact a person needs to fix the installation, so the message carries it. When no window is found the program is started, and the desktop layer is documented as silent when a start fails. Logging the path just before the start is the best the frame can do, because it gets no result back.

Closing is the second area. While the lock is held, `requestClose` sets `closePending_`, asks `stopKey_` to stop and returns. The window then stays open for as long as the operation needs, which looks like a hang. I log the first such request with the page it happened on. Repeated requests while one is already pending add no line, since an impatient person may click the close button many times. `unlockControls` then reports that the waiting request goes on, and `withdrawCloseRequest` reports that it was dropped.

`withdrawCloseRequest` needs a small guard for its message. The stop question can probably also follow an ESC press, with no close request behind it, and the method would then run with `closePending_` still false. Logging a withdrawal in that case would be wrong, so the message depends on the flag and is written before the flag is cleared. The two existing statements still run unconditionally.

For a concrete sequence, suppose a close request arrives while an operation runs with `currentStep_` at 3. The present code records the request in `closePending_` and says nothing. The new code writes that a close was requested on page 4 of 7, with the page's title in parentheses. When the lock is released a second line says that the request goes on, and the queued `requestClose` then finds the lock free, saves the options and reports that the wizard ends with 0. If saving fails, the line says that the options were not saved and that the wizard ends with -1.

The fatal error box is the third area. `showEmergencyQuit` passes the text to the desktop and keeps nothing. I put the message there and not in its callers, because the program's entry code calls this function too, as does `quitAfterFatalError` on behalf of the pages, so one line covers them all. It has to come before the call to `ask`: the box waits for a person, and a process killed while it waits should already have logged the reason. The text may contain a line break, so I leave the quoting of `QDebug` on here, which escapes the break and keeps the message on one log line.

For the mechanism I use a Qt logging category. The file already depends on Qt, so this needs only one more Qt include, and it gives levels and run-time switching without any new setting of our own. A plain `qWarning` would offer no way to select the frame's messages, and a log file would raise questions about location and rotation that this need does not justify. The category's threshold is `QtWarningMsg`, so the fatal text, the failed save and the two unusable companion windows are written by default. The rest appears once the category `quillorn.wizard.frame` is enabled through Qt's logging rules.

I keep the missing companion file at the info level on purpose. An installation without the companion is a normal state, and so probably is a test environment, so a warning at every start would be noise. The page message in `showStep` is at the debug level because it appears at every change of page. It records whether Previous and Next are on once the page has been shown, which helps when someone is stuck on a page. A page that starts its work later may still change those states, so the line describes only the moment of showing.

None of this may alter control flow. The existing calls keep their order and arguments, the path given to `startProgram` is the same value held in a local variable, and `done` still receives 0 or -1 as before. Evaluating the message arguments has no side effects, since they only read the step table, the control states and the paths, and Qt skips them entirely when the level is off.

A test can install a Qt message handler and check a few things. A window announced with the companion's class and title but with other user data should produce one warning and no program start. A fatal error should produce a warning containing its text before the desktop is asked. With the category enabled, two close requests during one locked operation should produce a single message about the request, and a withdrawal without a pending close should produce none.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <fstream>
@@ -20,7 +21,24 @@
 namespace quillorn::wizard {
 namespace {
 
+// What the frame decides without telling the person. Warnings (a fatal error,
+// options that were not saved, a companion window that cannot be used) are
+// written by default; the rest once the category is turned on, as with
+// QT_LOGGING_RULES="quillorn.wizard.frame=true".
+Q_LOGGING_CATEGORY(frameLog, "quillorn.wizard.frame", QtWarningMsg)
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A step as the log names it: its page number, counted from 1, and its title.
+QString stepForLog(int step) {
+  return QStringLiteral("page %1 of %2 (%3)")
+      .arg(step + 1)
+      .arg(kStepCount)
+      .arg(fromUtf8(stepTable()[static_cast<std::size_t>(step)].title));
+}
+
+// A control's enable state as the log names it.
+const char* onOrOff(bool enabled) { return enabled ? "on" : "off"; }
 
 }  // namespace
 
@@ -43,6 +61,7 @@
   claimMnemonic(frame_ids::kExit, 'X');
   // The companion's file is looked for once; without it the button stays off.
   if (!std::ifstream(platform::toHostPath(companionPath_), std::ios::binary).is_open()) {
+    qCInfo(frameLog) << "the companion button stays off: cannot open" << ui::displayPath(companionPath_);
     controls().enable(frame_ids::kCompanion, false);
   }
 
@@ -69,12 +88,18 @@
 
 void Frame::unlockControls() {
   lock_.unlockControls();
-  if (closePending_)
+  if (closePending_) {
+    qCInfo(frameLog) << "the operation has ended; the close request that waited for it goes on";
     QMetaObject::invokeMethod(
         this, [this] { requestClose(); }, Qt::QueuedConnection);
+  }
 }
 
 void Frame::withdrawCloseRequest() {
+  // Without a close request there is only a stop to withdraw.
+  if (closePending_) {
+    qCInfo(frameLog) << "the close request is withdrawn; the operation goes on and the window stays";
+  }
   closePending_ = false;
   stopKey_.withdrawStop();
 }
@@ -141,6 +166,11 @@
     for (WizardPage* each : pages_) each->firstPageShown();
   }
   setWindowTitle(QStringLiteral("Quillorn - ") + fromUtf8(step.title));
+  // The states as the page left them when it was shown; its work may still
+  // change them.
+  qCDebug(frameLog).noquote() << "shown:" << stepForLog(currentStep_) << "- Previous is"
+                              << onOrOff(controls().isEnabled(frame_ids::kPrevious)) << "and Next is"
+                              << onOrOff(controls().isEnabled(frame_ids::kNext));
 }
 
 void Frame::previous() {
@@ -183,27 +213,50 @@
   // to the front, a stranger's makes the button do nothing.
   std::optional<ui::AnnouncedWindow> running = ui::findAnnouncedWindow(ui::kCompanionClass, ui::kCompanionTitle);
   if (!running) {
-    ui::desktop().startProgram(ui::displayPath(companionPath_));
+    // A start that fails is silent, so the log names the program beforehand.
+    const QString program = ui::displayPath(companionPath_);
+    qCInfo(frameLog) << "no companion window was found; starting" << program;
+    ui::desktop().startProgram(program);
   } else if (running->userData == ui::kCompanionMarker) {
+    qCInfo(frameLog) << "the companion runs already; its window is asked to come to the front";
     running->bringToFront();
+  } else if (!running->userData) {
+    // Perhaps the companion itself, too busy to answer.
+    qCWarning(frameLog) << "the companion button did nothing: the window titled" << ui::kCompanionTitle
+                        << "did not say in time who it is";
+  } else {
+    qCWarning(frameLog) << "the companion button did nothing: the window titled" << ui::kCompanionTitle
+                        << "is not the companion's; its user data is" << Qt::hex << Qt::showbase
+                        << *running->userData << "and not" << ui::kCompanionMarker;
   }
 }
 
 void Frame::requestClose() {
   if (lock_.locked()) {
+    // Further requests while one is pending add no line.
+    if (!closePending_) {
+      qCInfo(frameLog).noquote() << "close requested during an operation on" << stepForLog(currentStep_)
+                                 << "- the operation is asked to stop first";
+    }
     closePending_ = true;
     stopKey_.requestStop();
     return;
   }
   const SettingsResult saved = saveSettings(registry_, repair_.settings());
   if (!saved.ok()) {
+    qCWarning(frameLog).noquote() << "the options were not saved; the wizard ends with -1 on"
+                                  << stepForLog(currentStep_);
     quitAfterFatalError(fromUtf8(saved.message));
     return;
   }
+  qCInfo(frameLog).noquote() << "the options are saved; the wizard ends with 0 on" << stepForLog(currentStep_);
   done(0);
 }
 
 void showEmergencyQuit(const QString& text) {
+  // Before the box, which waits for a person: the log has the reason even when
+  // the program is killed meanwhile. Quoted, so a line break stays in the line.
+  qCWarning(frameLog) << "fatal error:" << text;
   ui::desktop().ask(nullptr, {QStringLiteral("Emergency Quit"), text, ui::MessageIcon::Error, ui::MessageButtons::Ok,
                               ui::MessageAnswer::Ok});
 }
